The settings model tests do not check what viewing the journals returns, so a confirmed viewer and a cancelled one could report the wrong outcome unnoticed. They also do not check that a confirmed viewer stores only blocks 0, 6 and 12 when it has changed other blocks too. Please cover both, including a cancelled viewing after a confirmed one, because device settings could otherwise be overwritten silently.

ViewJournals returns a bool that is true when the viewer ended with OK and its changes reached the image. In journalsCancelLeavesImage the cancelled branch calls m.ViewJournals() as a plain statement and drops that result. The checks after it compare m.Image and blocks 0, 6 and 12, so they pin the data but not the answer given to the caller. If ViewJournals returned true after a cancel while still restoring the blocks, this test would pass, and a caller that relies on the result would probably treat the settings as changed.

The second gap is on the confirmed side. The model's contract is that a confirmed viewer stores blocks 6, 0 and 12. The viewer receives the whole TMK, however, so it can change any block in memory. A ViewJournals that stored the whole set would break that contract, and a viewer that changes only its own blocks would not reveal it. The new test therefore fills every model block with 0x60 + k and builds the expected image from the original by replacing only the three journal blocks. Comparing the whole image also covers the header, the device bytes and the gaps, which a check of selected blocks would miss.

Take block 3 and block 6 as examples. The viewer fills them with 0x63 and 0x66. After a confirmed viewing, the image must hold 0x66 throughout block 6 and its old bytes in block 3. If ViewJournals stored block 3 as well, FirstDifference would name the first byte that holds 0x63 instead of its old value. For the cancelled row of journalsCancelLeavesImage, a wrong result of true passes the present lines, whereas QVERIFY(!m.ViewJournals()) fails on it.

Block 10 needs care, because its bytes 4..5 are the protocol index and RebuildProtCatalogue throws RangeError at 256 and above. A plain fill would leave 0x6A6A there, and the second viewing in the same test would probably be refused before its viewer opened. I set the index back to 0 inside the first viewer, so the second viewing gets as far as the dialog. That second viewing clears the three blocks and cancels. It must return false, leave the image as the first viewing stored it, and restore the blocks to the confirmed bytes rather than to those loaded at the start.

I put the confirmed case in a test of its own rather than adding a row to journalsCancelLeavesImage, because that test expects an unchanged image in both of its rows. The row where the viewer throws needs no result check, since the call returns nothing there. I also leave out device blocks cut short by the image or by their length: what the result should be when only part of a change reaches the image still has to be checked.

@@ -420,6 +420,38 @@
         QCOMPARE(dialogs.journalRuns, 1);
     }
 
+    // A viewer may change any block in memory, but confirming it stores blocks 0, 6 and 12 alone. A
+    // cancelled viewing afterwards goes back to what the confirmed one stored.
+    void journalsConfirmStoresOnlyItsBlocks() {
+        TLoadedModel loaded(3);
+        auto& [layout, image, dialogs, m] = loaded;
+        dialogs.journals = [](TMK& model) {
+            for (int k : kModelBlocks)
+                model.Blocks[k].fill(char(0x60 + k));
+            // A valid protocol index, so that the second viewing is not refused.
+            le::setU16(model.Blocks[10], 4, 0);
+            return true;
+        };
+        QVERIFY(m.ViewJournals());
+        QByteArray want = image;
+        for (int k : {0, 6, 12})
+            want.replace(layout[k].Address - 32, ExpectedBlockSizes[k],
+                         QByteArray(ExpectedBlockSizes[k], char(0x60 + k)));
+        const QString diff = tc::test::FirstDifference(m.Image, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        dialogs.journals = [](TMK& model) {
+            for (int k : {0, 6, 12})
+                model.Blocks[k].fill(0);
+            return false;
+        };
+        QVERIFY(!m.ViewJournals());
+        QCOMPARE(dialogs.journalRuns, 2);
+        QCOMPARE(m.Image, want);
+        for (int k : {0, 6, 12})
+            QCOMPARE(m.Blocks[k], QByteArray(ExpectedBlockSizes[k], char(0x60 + k)));
+    }
+
     // A viewer that cleared journals in place and was then cancelled or failed: nothing of it may reach the
     // image, not even through the whole-set store that precedes writing to the device.
     void journalsCancelLeavesImage_data() {
@@ -447,7 +479,7 @@
         if (throws)
             QVERIFY_THROWS_EXCEPTION(Error, m.ViewJournals());
         else
-            m.ViewJournals();
+            QVERIFY(!m.ViewJournals());
         QCOMPARE(m.Image, image);
         for (int k : {0, 6, 12})
             QCOMPARE(m.Blocks[k], before[k]);
